A placeable Windows metafile can carry an enhanced metafile of the same picture in its comment records. We ignore it today and show only the body's own 16-bit records, which are the coarser fallback meant for older programs. When a placeable file carries a complete, readable enhanced metafile with a non-empty size, that one should be shown. If the carried one is cut short, inconsistent or unreadable, the file must load from its own records as it does now. The picture's size should still come from the placeable header, and Enhanced() should still report a placeable file.

LoadFromStream has two ways to get its handle today. An enhanced file goes through SetEnhMetaFileBits, and everything else goes to FromWindowsMetafile, which plays the body into a recorder with PlayMetaFile and keeps the result. The comment above that function already says that some bodies carry an enhanced metafile of their own, but it mentions this only as a reason to avoid SetWinMetaFileBits under Wine. Nothing on this path looks for the carried metafile, so its contents never reach the screen.

That loses quality. A program that writes both forms puts the full picture in the enhanced one and a 16-bit approximation in the ordinary records. The approximation has 16-bit coordinates and lacks Bézier curves, paths and world transforms. Playing it into an enhanced recorder only preserves the approximation, because the recorder cannot restore what the Windows records never held.

Handing the body to SetWinMetaFileBits would be the shortest route, but the existing comment rules it out because of the handle kept under Wine. I therefore want to extract the carried bytes here and pass them to SetEnhMetaFileBits, the call LoadFromStream already uses for .emf files. The result is then an ordinary UniqueEnhMetaFile owned by metafile_, so nothing new has to be released, and drawing probably needs no change because it only plays that handle.

The format is fixed. The metafile is cut into pieces, and each piece sits in a META_ESCAPE record whose escape is MFCOMMENT. The record has the mark "WMFC" at byte 10 and the type 1 at byte 14. The piece's size is at 32, the bytes still to come are at 36, the total is at 40, and the data starts at 44. Naming these offsets as constants next to the check keeps the reading code legible. The walk over the records starts at the header size stored at byte 2, counted in 16-bit words, and moves on by each record's own size, which is also in words.

Take a carried metafile of 10000 bytes in pieces of 8192 and 1808. The first record is 44 + 8192 = 8236 bytes long and says that 1808 bytes remain. With nothing collected yet, 0 + 8192 + 1808 equals the total of 10000, so the piece is accepted. The second gives 8192 + 1808 + 0, again 10000, and since nothing remains the bytes are complete. Under the present lines the same file reaches FromWindowsMetafile and shows the 16-bit records. Under the new ones it shows the carried metafile, provided that it reads correctly.

Now suppose the second piece is missing. The walk reaches the end of the records with 8192 bytes collected, and the partial result is dropped. The same sum also catches a repeated or misplaced piece: after 8192 bytes, a second copy of the first piece would give 8192 + 8192 + 1808, which is not 10000. In both cases the carried metafile counts as absent and FromWindowsMetafile runs exactly as before. A damaged extra should never cost the user a picture that loads today.

The walk has to be careful about sizes. A record shorter than 6 bytes cannot hold its own size and function, so the walk stops there, which also guarantees that it always advances. It stops as well at a record that does not fit in the body and at function 0, the end record, so trailing bytes are not taken for pieces. The record size is doubled in 64 bits before Has checks it, and a piece's data must lie inside its own record.

Complete bytes are not yet a usable metafile, so I run them through formats::ReadMetafile. The status must be Ok and the kind Enhanced, which also refuses a placeable file tucked inside the comments. Width and height must be above 0, because a metafile with an empty frame would replace a visible picture with nothing. The screen resolution argument only matters for placeable files, so 0 is fine there. I leave the piece's checksum field unread, since this validation and SetEnhMetaFileBits decide whether the metafile can be used.

The outer file keeps its identity. width_ and height_ still come from the placeable header's info, so layout does not shift, and enhanced_ still records the file's own form, so Enhanced() stays false. Handle() will return the carried metafile, which is the point of the change. Its frame gets stretched over the placeable size. Writers normally derive both from the same picture, so I accept that without comparing their proportions. The comment on FromWindowsMetafile needs a small correction, because that function now serves only bodies without a usable carried metafile.

A test should build a placeable file whose own records paint one colour and whose carried metafile paints another, split over two pieces, and expect the carried colour, the header's size and Enhanced() false. Variants with the last piece removed, with a wrong total and with a carried metafile of garbage bytes should all show the body's own colour. Any existing test of bodies with a carried metafile still has to be checked, in case it expects the pixels of the 16-bit records.

@@ -1,5 +1,6 @@
 #include "view/metafile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,50 @@
 
 std::unique_ptr<TGraphic> CreateMetafile() { return std::make_unique<TMetafile>(); }
 
+// A Windows metafile may carry the same picture as an enhanced metafile, cut
+// into pieces, each in a comment record of its own. Where a piece's fields
+// lie, from the start of its record:
+constexpr std::size_t kPieceMark = 10;
+constexpr std::size_t kPieceType = 14;
+constexpr std::size_t kPieceSize = 32;
+constexpr std::size_t kPieceLeft = 36;   // bytes in the pieces after this one
+constexpr std::size_t kPieceTotal = 40;  // bytes in all the pieces
+constexpr std::size_t kPieceData = 44;
+
+bool IsCarriedPiece(formats::ByteView record) {
+  return record.size >= kPieceData && record.U16(4) == META_ESCAPE && record.U16(6) == MFCOMMENT &&
+         record.U32(kPieceMark) == 0x43464D57 /* "WMFC" */ && record.U32(kPieceType) == 1;
+}
+
+// The pieces a body carries, put together; empty when there are none, or
+// when they do not add up to the total they give.
+std::vector<std::uint8_t> CarriedBytes(formats::ByteView body) {
+  std::vector<std::uint8_t> whole;
+  std::size_t at = std::size_t{body.U16(2)} * 2;
+  while (body.Has(at, 6)) {
+    const std::uint64_t size = std::uint64_t{body.U32(at)} * 2;
+    if (size < 6 || !body.Has(at, size) || body.U16(at + 4) == 0) break;
+    const formats::ByteView record = body.Slice({at, static_cast<std::size_t>(size)});
+    at += record.size;
+    if (!IsCarriedPiece(record)) continue;
+    const std::uint32_t count = record.U32(kPieceSize);
+    const std::uint32_t left = record.U32(kPieceLeft);
+    if (!record.Has(kPieceData, count)) return {};
+    if (std::uint64_t{whole.size()} + count + left != record.U32(kPieceTotal)) return {};
+    const std::uint8_t* piece = record.data + kPieceData;
+    whole.insert(whole.end(), piece, piece + count);
+    if (left == 0) return whole;
+  }
+  return {};
+}
+
 int ScreenPixelsPerInch() {
   ui::WindowDC screen(nullptr);
   return GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
-// The placeable body recorded into an enhanced metafile: its box as the
+// For a placeable body that carries no enhanced metafile fit to show: its
+// own records, recorded into an enhanced metafile with its box as the
 // window, shown over the box's size in 0.01 mm on the screen. Done here
 // rather than by SetWinMetaFileBits, which under Wine keeps a metafile handle
 // for every body that carries an enhanced metafile of its own. The player
@@ -59,6 +98,19 @@
   return ui::UniqueEnhMetaFile(CloseEnhMetaFile(recorder.Release()));
 }
 
+// The enhanced metafile a placeable body carries; empty when it carries
+// none, or one that is broken or has no size.
+ui::UniqueEnhMetaFile FromCarriedMetafile(formats::ByteView body) {
+  const std::vector<std::uint8_t> whole = CarriedBytes(body);
+  const formats::ByteView bytes{whole.data(), whole.size()};
+  // The screen's resolution, left out here, sizes placeable metafiles only.
+  const formats::MetafileInfo info = formats::ReadMetafile(bytes, 0);
+  if (info.status != formats::Status::Ok || info.kind != formats::MetafileKind::Enhanced) return {};
+  if (info.width <= 0 || info.height <= 0) return {};
+  const formats::ByteView bits = bytes.Slice(info.bits);
+  return ui::UniqueEnhMetaFile(SetEnhMetaFileBits(static_cast<UINT>(bits.size), bits.data));
+}
+
 }  // namespace
 
 const TGraphicClass TMetafile::Class{L"TMetafile", &TGraphic::Class, &CreateMetafile};
@@ -73,12 +125,18 @@
   if (info.status != formats::Status::Ok) throw ui::EInvalidGraphic(msg::InvalidMetafile);
   const formats::ByteView bits = bytes.Slice(info.bits);
   const bool enhanced = info.kind == formats::MetafileKind::Enhanced;
-  ui::UniqueEnhMetaFile handle = enhanced ? ui::UniqueEnhMetaFile(SetEnhMetaFileBits(static_cast<UINT>(bits.size), bits.data))
-                                           : FromWindowsMetafile(bits, info);
+  ui::UniqueEnhMetaFile handle;
+  if (enhanced) {
+    handle.Reset(SetEnhMetaFileBits(static_cast<UINT>(bits.size), bits.data));
+  } else {
+    handle = FromCarriedMetafile(bits);
+    if (!handle) handle = FromWindowsMetafile(bits, info);
+  }
   if (!handle) throw ui::EInvalidGraphic(msg::InvalidMetafile);
   metafile_ = std::move(handle);
   width_ = info.width;
   height_ = info.height;
+  // The file's own form, also when the metafile it carries is shown.
   enhanced_ = enhanced;
   Changed();
 }
